The code in `end_check()` that puts the day label beside the end arrow is hard to change safely. One yes/no answer is tested separately for the label's padding, its alignment and its day, and only a comment says the three must agree. If one is missed, the label sits on the arrow or on the wrong day. The comment above it also says the label starts at the mark, although it starts a day later.

Please restructure the placement so that each side is described once, as a whole, with accurate comments. The label must appear exactly where it does today.

The label `flag_info` can stand on either side of the end arrow. Normally it ends at the day before the mark. Where its left end would fall left of `ax_chart->left()`, it moves to the other side. The code computes `room_left` and then asks it three times: in `setPadding`, in `setPositionAlignment` and in `setCoords`. Those three answers together make up one decision, but nothing in the code expresses that.

The comment above the three calls concedes the point, since it warns that padding, alignment and day must all switch together. A rule that lives only in a comment is easy to break. If someone adjusts the day on one side and forgets the padding, the gap ends up on the side away from the arrow, and on a long axis, where neighbouring days are almost the same pixel, the label runs into the arrow. The compiler has nothing to say about that.

There is also a small error in the existing description. It says that where the label would reach onto the axis' labels, it starts at the mark instead. The code anchors it at `end_index + 1`, which is the day after the mark. I want the new description to match the code, because anyone changing the placement will read the comment first.

My approach is to give a side of the mark a small value of its own, `FlagSide`, which holds the day, the alignment and the padding. Two functions build it: `before_mark` for the usual place and `after_mark` for the other one. `end_check()` then picks one whole side and applies its three fields. It can no longer take the day from one side and the padding from the other, because `room_left` is consulted only once.

The simpler alternative is one `if (room_left)` with the three setter calls in each branch. That does group the decision, but it repeats the calls, and a fourth property would have to be added to both branches by hand. It also leaves the pixel test computing `end_index - 1` on its own. With the side as a value, the test can measure from `before.day`, so the position that is checked for room is by construction the position that is used.

These helpers belong in an unnamed namespace in the source file and not on the window class. They need no window state: the two builders take `end_index` and `gap`, and the third helper, `flag_width`, takes a text item. Keeping them local also leaves the class declaration alone. `flag_width` replaces two identical `QFontMetrics` expressions, one for the arrow and one for the label, so both widths are measured in the same way with each item's own font.

Take the numbers already used in the comment: an arrow 12 pixels wide and a label 60 wide. Today `gap` is 12 / 2 + 2 = 8 and `width` is 68. If the mark is day 9, the pixel of day 8 is 100 and the plot's left edge is 50, the label would start at 32, so `room_left` is false. The padding becomes `QMargins(8, 0, 0, 0)`, the alignment left and bottom, and the day 10. With the new code, `before.day` is 8, the same test fails, and `after_mark(9, 8)` yields day 10 with that same alignment and padding.

Now put day 8 at pixel 300 and keep everything else. The label would start at 232, which is not less than 50, so `room_left` is true. Today this gives `QMargins(0, 0, 8, 0)`, right and bottom alignment, and day 8. `before_mark(9, 8)` holds exactly these three values, and it is the side that gets applied. The bound does not move either: a label whose left end falls exactly on the plot's left edge still counts as fitting, because the comparison remains `>=`.

The case before any layout needs the same care. While `ax_chart->width()` is at most 1, pixel positions mean nothing, and `laid_out` makes `room_left` true whatever the pixels say. I leave that condition as it stands, so the label is still anchored at the day before the mark in that state. The vertical coordinate is still `top` on both sides, so the label's height does not depend on the choice.

One thing I deliberately leave alone is how the gap is worked out. It is half the arrow's width plus 2 pixels, with integer division, and it depends on the arrow's text being set before it is measured. The measurement therefore stays at the same point in the function. Moving it into the builders would make them depend on the chart items, when all they need is a number.

Callers should notice nothing. Existing tests compare the number that `end_check()` returns, and the placement has no part in it. A useful test would pin both sides through the label itself: with a mark far from the left edge, check the padding, alignment and anchor day together, then repeat with a mark close to the edge on a laid-out chart. Checking all three in one case matters, since a mismatch between them is precisely the mistake this structure is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Finds the day on which the epidemic counts as ended and marks it on the chart. The window's
  * boxes and fields become an EndRule, end_day() applies it to the recorded series, and the result
- * places an arrow and a day label at the top of the plot. The vertical position is read from the
+ * places an arrow and a day label at the top of the plot. The label stands before the arrow, or
+ * after it where it would reach onto the axis' labels. The vertical position is read from the
  * axis at that moment, so the chart has to be updated before the check, as end_of_run_refresh()
  * does. The same check can be asked for by hand when no run is going.
  */
@@ -16,6 +17,34 @@
 #include "model/end_rule.h"
 #include "model/series_stats.h"
 #include "window/main_window.h"
+
+namespace {
+
+// A side of the end mark for its day label: the day the label is anchored to, its alignment
+// there, and the padding that keeps it clear of the arrow. The three belong together, so a side
+// is always chosen whole.
+struct FlagSide {
+    qint64 day;
+    Qt::Alignment alignment;
+    QMargins padding;
+};
+
+// The usual side: the label ends at the day before the mark, its gap on the right.
+FlagSide before_mark(qint64 end_index, int gap) {
+    return {end_index - 1, Qt::AlignRight | Qt::AlignBottom, QMargins(0, 0, gap, 0)};
+}
+
+// The other side: the label starts at the day after the mark, its gap on the left.
+FlagSide after_mark(qint64 end_index, int gap) {
+    return {end_index + 1, Qt::AlignLeft | Qt::AlignBottom, QMargins(gap, 0, 0, 0)};
+}
+
+// The width in pixels of a flag's text, in the flag's own font and without its padding.
+int flag_width(const QCPItemText* flag) {
+    return QFontMetrics(flag->font()).horizontalAdvance(flag->text());
+}
+
+}  // namespace
 
 EndRule MyMainWindow::end_rule() const {
     EndRule rule;
@@ -67,25 +96,23 @@
         flag_text->setText(overrun ? "→" : "↓");
         flag_info->setText(dates ? start.addDays(end_index).toString("yyyy-MM-dd")
                                  : QString::number(end_index));
-        // the day's text ends at the day before the mark; where that would reach left of the
-        // plot area, onto the axis' labels, it starts at the mark instead
-        // and keeps clear of the arrow, however close the days stand on a long axis
-        const int gap =
-            QFontMetrics(flag_text->font()).horizontalAdvance(flag_text->text()) / 2 + 2;
+        // Half the arrow and 2 pixels: the padding that keeps the label clear of the arrow,
+        // however close the days stand on a long axis.
+        const int gap = flag_width(flag_text) / 2 + 2;
         // The room the label needs, with half the arrow and 2 pixels included. An arrow 12 wide
         // gives a gap of 8, so a label of 60 needs 68: ending at pixel 100 it would start at 32,
         // and with the plot's left edge at 50 it moves to the right of the mark.
-        const int width =
-            QFontMetrics(flag_info->font()).horizontalAdvance(flag_info->text()) + gap;
-        const double end_pixel = canvas_chart->xAxis->coordToPixel(x_of(end_index - 1));
+        const int width = flag_width(flag_info) + gap;
+        const FlagSide before = before_mark(end_index, gap);
+        const double end_pixel = canvas_chart->xAxis->coordToPixel(x_of(before.day));
         const bool laid_out = ax_chart->width() > 1;  // pixels mean nothing before a layout
         const bool room_left = !laid_out || end_pixel - width >= ax_chart->left();
-        // The gap goes on the side facing the arrow, so padding, alignment and the day below must
-        // all switch together.
-        flag_info->setPadding(room_left ? QMargins(0, 0, gap, 0) : QMargins(gap, 0, 0, 0));
-        flag_info->setPositionAlignment((room_left ? Qt::AlignRight : Qt::AlignLeft) |
-                                        Qt::AlignBottom);
-        flag_info->position->setCoords(x_of(room_left ? end_index - 1 : end_index + 1), top);
+        // Where the label would reach left of the plot area, onto the axis' labels, it goes to
+        // the other side of the mark.
+        const FlagSide side = room_left ? before : after_mark(end_index, gap);
+        flag_info->setPadding(side.padding);
+        flag_info->setPositionAlignment(side.alignment);
+        flag_info->position->setCoords(x_of(side.day), top);
     }
     // Drawn even when nothing is found, so that a mark hidden above also leaves the screen.
     canvas_chart->draw();
